When a file's first run fails and the worker retries it, the retry still works with the size read before the first run. If the source was still being written in the meantime, the script decides on a stale `file.size`, and the history row and report carry an original size that never belonged to the file that was converted. Even in a single run, the size the script gets and the reported original size come from two separate readings and can disagree. The retry should use the file's current size where it can still be read, and the script and the report should agree on one size.

`handle_job` reads the size of the source twice before anything runs. `file_size_or_zero` fills `orig_bytes`, and then `file_info_from_path` builds the `FileInfo` that the script receives as its `file` table, which has a `size` of its own. Both are `const`, and both calls to `transcode_and_save` take them unchanged. The retry therefore describes the file as it was before the first run, however long that run took.

That matters because a source that is still being written is a likely reason for a first run to fail and a second one to succeed. The decoder meets a truncated image, the writer finishes, and the retry reads the complete file from disk. At that point the bytes are new but the size is old. The script may choose its operations by `file.size`, so it can choose wrongly, and `orig_bytes` goes on to `report_failed` and `report_done`, and from there into the history row.

Take a source of 10,000 bytes when the job starts, which grows to 5,000,000 bytes during the failing first run, and a retry that produces 1,000,000 bytes. Under the present lines the script is told 10,000 on both runs, and the report receives 10,000 as the original size, so a conversion that shrank the file looks like one that enlarged it a hundredfold. With a new reading before the retry, the script is told 5,000,000 and the report receives 5,000,000 against the 1,000,000 of the result.

The double reading has a smaller version of the same fault without any retry. If the file grows from 10,000 to 12,000 bytes between the two calls, the script sees 12,000 while `orig_bytes` stays at 10,000. Refreshing two values before the retry would keep that gap open and double the places to maintain. `FileInfo` already carries the size, so I take it as the only source and drop `file_size_or_zero`, together with the `<system_error>` include that served its `std::error_code`. The fallback to 0 goes too, which is fine: `file_info_from_path` returns nothing when the metadata cannot be read, and that case already ends in the warning and an early return.

To keep the two uses of the size together, I put the pipeline call into a small helper, `run_pipeline`, which passes `file.size` as the original size alongside `file` itself. Both runs go through it, so neither can pair a script's view with a different recorded size. `WrittenFiles` is still handed to both runs by reference, so the rule that the retry may overwrite only what the first run wrote is untouched.

The refresh needs care when the source has disappeared or become unreadable after the first failure. Returning early there would turn a job that has already failed into one with no failure report. So `refresh_file_info` replaces the info only when the new reading succeeds. In the 10,000-byte example with the file deleted before the retry, the size stays at 10,000, the retry runs as it does today, and whatever error it returns is combined with the first one.

After the runs, `orig_bytes` is taken from `file->size`, so it belongs to the last run that was started with a successful reading. A failure of both runs therefore also records the newer size when there is one. A file that keeps growing during the retry itself can still end up larger than the recorded size. Closing that gap would mean reading the size and the contents together inside the pipeline, which is a different piece of work, and the single retry does not promise it.

A test should first pin down the ordinary case: for a source that nobody touches, the history row's `orig_bytes` equals its size on disk, both for a success and for a file that fails twice. The growing source is harder to test, because the file has to change after the first reading and before the second. A second thread that replaces the source while a deliberately slow script runs could do it, if the script host allows a long enough run, which still has to be checked. That test should then expect the larger size in the row.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,11 +57,17 @@
     return !S_ISREG(info.st_mode);
 }
 
-// 0 stands for an unknown size, for example when the file vanished after the checks.
-std::uint64_t file_size_or_zero(const fs::path& path) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+// Brings the info up to date before the retry: a file that was still being written during the first
+// run has another size by now. When the file cannot be read any more, the earlier info stays and
+// the retry goes ahead with it, so that the job still ends in a report.
+void refresh_file_info(FileInfo& file, const fs::path& path) {
+    if (auto current = file_info_from_path(path)) file = std::move(*current);
+}
+
+// One run of the task's pipeline. The size the script is told is also the original size of the
+// run, so the two cannot disagree.
+Result<std::optional<PipelineResult>> run_pipeline(const FileJob& job, const FileInfo& file, WrittenFiles& written) {
+    return transcode_and_save(*job.task, *job.script, file, job.path, file.size, written);
 }
 
 void report_done(const FileJob& job, const PipelineResult& result, std::uint64_t orig_bytes, HistoryStore& history,
@@ -108,8 +113,8 @@
 // logged as a warning.
 void handle_job(const FileJob& job, HistoryStore& history, Notifier& notifier, bool notify_default) {
     if (skipped_silently(job.path)) return;
-    const std::uint64_t orig_bytes = file_size_or_zero(job.path);
-    const auto file = file_info_from_path(job.path);
+    // The only source of the file's size, for the script as well as for the report.
+    auto file = file_info_from_path(job.path);
     if (!file) {
         write_log(LogLevel::Warn, fmt::format("文件不可读或缺少文件名，跳过: {}", path_text(job.path)));
         return;
@@ -118,13 +123,16 @@
     // Both runs share what they wrote: the retry may replace its own convert
     // results, nothing else.
     WrittenFiles written;
-    auto outcome = transcode_and_save(*job.task, *job.script, *file, job.path, orig_bytes, written);
+    auto outcome = run_pipeline(job, *file, written);
     if (!outcome) {
         write_log(LogLevel::Warn, fmt::format("首次处理失败将重试: {}: {:#}", path_text(job.path), outcome.error()));
         const Error first = std::move(outcome.error());
+        // The retry works on the file as it is now, so it must not be told the size from before the
+        // first run.
+        refresh_file_info(*file, job.path);
         // The same WrittenFiles goes to the retry, so the retry may overwrite only what the first
         // run wrote.
-        outcome = transcode_and_save(*job.task, *job.script, *file, job.path, orig_bytes, written);
+        outcome = run_pipeline(job, *file, written);
         // When both runs fail, the reported error names the retry's failure first and the first
         // run's second.
         if (!outcome) outcome = fail(combine_retry_error(first, outcome.error()));
@@ -133,6 +141,8 @@
     // The task's own notify setting wins. The engine-wide default is used only when the task
     // leaves it unset.
     const bool notify = job.task->notify.value_or(notify_default);
+    // Read only now: after a retry this is the size the retry was given.
+    const std::uint64_t orig_bytes = file->size;
     if (!outcome) {
         report_failed(job, outcome.error(), orig_bytes, history, notifier, notify);
     } else if (*outcome) {
